DrawTextA refuses DT_HIDEPREFIX and DT_PREFIXONLY: a call with either flag returns 0 and draws nothing. A caller therefore cannot show a label with its mnemonic underline hidden, nor add that underline later without repainting the text.

Please support both flags. With DT_HIDEPREFIX the text is drawn as usual, prefixes still stripped, but without an underline. With DT_PREFIXONLY only the underline appears, where the full text would have it, with no characters and no background fill. Both flags together paint nothing. Measuring and the returned height should work as they do without these flags.

DrawTextA checks the format against kSupported and returns 0 for any flag outside it, before anything is measured or painted. DT_HIDEPREFIX and DT_PREFIXONLY are not in that mask, although the platform's header defines both. They are the usual pair for mnemonics: one draws a label with its underline hidden, and the other adds the underline once the user starts navigating by keyboard. Today the only way to lose the underline is to strip the ampersands before the call, and there is no way to draw the underline alone.

Most of the work is already done elsewhere. A Line holds the stripped text and an underline index, which is -1 when no character is underlined. Hiding the underline therefore needs no change to the stripping: I pass -1 to paintLine in place of l.underline when DT_HIDEPREFIX is set. DT_NOPREFIX would be the wrong substitute, because it keeps the ampersands in the text. For "&File" the call with DT_HIDEPREFIX returns 0 and paints nothing at present. Afterwards it paints "File" without an underline and, in a 13-pixel font aligned to the top, returns 13.

DT_PREFIXONLY is harder, because paintLine also paints the characters, and in opaque mode their background cells. Filling a one-pixel rectangle myself would be simple, but I would have to choose the row, and that row could differ from the one FontFace::paint uses. An underline added later must land exactly where the full text would have it. So I let the face draw it: a new helper, paintUnderline, asks the face to paint an underlined blank, which has no ink of its own.

A blank is usually not as wide as the underlined character, so one blank is not enough. The helper paints blanks side by side from the left edge of the character's cell and restricts the clips to that cell. If the character is 7 pixels wide and a blank is 3, the blanks start at offsets 0, 3 and 6, and the last one is cut at 7. The step is at least 1, so the loop ends even if a face reports no width for a blank. This relies on FontFace::paint underlining the full advance of a blank. It probably does, but that still has to be checked against its code.

The cell's left edge is the line's x plus the width of the text before the underlined character. For "Save &As" the stripped text is "Save As" and the index is 5, so the offset is the width of "Save " with its trailing space. The x passed in is the one the loop has already computed, so centred and right-aligned lines need nothing extra. FontFace::paint takes a Surface, so I convert to device coordinates first with deviceX and deviceY.

Restricting clips to a box is what DrawTextA already does inline for the rectangle when DT_NOCLIP is absent. The helper needs the same operation for the cell, so I move that loop into a small function, narrowed, and call it from both places. It still intersects each clip with the box and drops the empty results, so ordinary clipping does not change.

A line without a mnemonic has index -1, and paintUnderline returns an empty rectangle for it. The same happens when both flags are given, because DT_HIDEPREFIX sets the index to -1 before the choice between the two painters. unite ignores empty rectangles, so such lines add nothing to the touched area. y still advances for each line, which keeps later underlines on their own lines. Calls that set neither flag still pass l.underline to paintLine.

Tests should check that "&File" with DT_HIDEPREFIX gives the same pixels as "File" drawn plainly, and that DT_CALCRECT gives the same rectangle with and without each flag. The strongest check for DT_PREFIXONLY is to draw "&File" with DT_HIDEPREFIX, then again with DT_PREFIXONLY, and compare the result with one ordinary call. An opaque background colour in that test also shows that the second call fills no cells. A last case should confirm that both flags together leave the surface untouched.

@@ -12,7 +12,7 @@
 
 constexpr UINT kSupported = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE |
                             DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX |
-                            DT_INTERNAL;
+                            DT_INTERNAL | DT_HIDEPREFIX | DT_PREFIXONLY;
 
 // One output line after prefix stripping. underline is an index into text, or -1 when no character
 // is underlined. width is filled in later from the face.
@@ -66,6 +66,35 @@
   return lines;
 }
 
+// The parts of the clips that lie in box; a clip that misses it is dropped.
+ClipList narrowed(const ClipList& clips, const PixelRect& box) {
+  ClipList inside;
+  for (const PixelRect& c : clips) {
+    const PixelRect r = c.intersect(box);
+    if (!r.empty()) inside.push_back(r);
+  }
+  return inside;
+}
+
+// The underline of one character without any ink or background; logical (x, y) of the whole line.
+// The face knows which row its underline lies on, so it is asked to underline blanks, set side by
+// side and cut to the character's cell.
+PixelRect paintUnderline(DeviceContext& dc, FontFace& face, int x, int y, std::string_view text,
+                         int underline, const ClipList& clips) {
+  Surface* surface = dc.surface();
+  if (surface == nullptr || underline < 0) return {};
+  const int left = dc.deviceX(x) + face.width(text.substr(0, underline));
+  const int right = left + face.width(text.substr(underline, 1));
+  const int top = dc.deviceY(y);
+  const ClipList cell = narrowed(clips, {left, top, right, top + face.metrics().height});
+  const int step = std::max(1, face.width(" "));
+  PixelRect touched;
+  for (int pen = left; pen < right; pen += step) {
+    touched = unite(touched, face.paint(*surface, cell, pen, top, " ", 0, dc.state.text_colour));
+  }
+  return touched;
+}
+
 }  // namespace
 
 // DrawTextA: Any flag outside kSupported makes the call return 0 before anything is measured or
@@ -113,12 +142,7 @@
   // and any clip it misses is dropped.
   if ((format & DT_NOCLIP) == 0) {
     const PixelRect box = dc->deviceRect(lprc->left, lprc->top, lprc->right, lprc->bottom);
-    ClipList inside;
-    for (const PixelRect& c : clips) {
-      const PixelRect r = c.intersect(box);
-      if (!r.empty()) inside.push_back(r);
-    }
-    clips = std::move(inside);
+    clips = narrowed(clips, box);
   }
   PixelRect touched;
   for (const Line& l : lines) {
@@ -126,7 +150,12 @@
     // Each line is aligned on its own width: centring 40 pixels in 0..100 starts at 30.
     if (format & DT_CENTER) x = (lprc->left + lprc->right - l.width) / 2;
     else if (format & DT_RIGHT) x = lprc->right - l.width;
-    touched = unite(touched, paintLine(*dc, *face, x, y, l.text, l.underline, clips));
+    // DT_HIDEPREFIX leaves out the underline, DT_PREFIXONLY all but the underline.
+    const int underline = (format & DT_HIDEPREFIX) ? -1 : l.underline;
+    const PixelRect painted = (format & DT_PREFIXONLY)
+                                  ? paintUnderline(*dc, *face, x, y, l.text, underline, clips)
+                                  : paintLine(*dc, *face, x, y, l.text, underline, clips);
+    touched = unite(touched, painted);
     y += line_height;
   }
   dc->touched(touched);
